The seam hands out scripted message box answers, prompt texts and modal handlers, and each kind has its own hand-written way of checking for a next reply, taking it and falling back when none is left. The containers differ too, and a used-up list of handlers for a window name stays behind as an empty entry. Give the scripted replies one shared rule: each is used once, in the order queued, with a clear result when they run out. Keep the script apart from what is recorded. Existing tests must see the same answers, texts and handlers as today.

State mixes two things today. The fields messages, prompts, modals, ended and shellOpened say what the program did, while answers, texts, modalHandlers, anyModal and capsLock say what a test has prepared for it. They are interleaved in one struct, so a reader has to work out from the functions which side a field belongs to.

The scripted side also has no common shape. answers and texts are QQueue, anyModal is a plain QList, and modalHandlers is a QHash of lists. All of them follow the same rule, which is that a reply is handed out once and in the order queued. That rule is not stated in code anywhere: takeAnswer, takeText and takeModalHandler each repeat an isEmpty test followed by dequeue or takeFirst, and takeModalHandler does it twice.

The repetition matters because the fallback is the delicate part. Calling dequeue on an empty queue is an error, so each copy has to get its guard right, and a new kind of scripted reply would need another copy. I want the guard written once, with a return type that makes the caller say what happens when the script has run out.

So I introduce a small template, Replies, with add and take. take returns std::optional<T>, which is empty when nothing is queued. The fallbacks then become value_or at the point of use: the preset answer for a message, nullopt for a prompt and an empty function for a modal window. I prefer this to passing the fallback into take, because the modal lookup has a second source to try and reads better when it simply passes an optional on.

The texts need some care, because their element type is already std::optional<QString>. There, nullopt is a legitimate reply that means Cancel, so take returns an optional of an optional. I build the result with std::in_place, so that a scripted nullopt is plainly wrapped as a reply and nobody has to recall which converting constructor of std::optional applies. takeText then flattens the two levels with value_or(std::nullopt), since a scripted Cancel and an exhausted script both mean that the prompt is cancelled.

A concrete sequence shows that this holds. Suppose a test queues nullopt and then "A", and the program prompts three times. Under the present lines the first call dequeues nullopt, the second dequeues "A", and the third finds the queue empty and returns nullopt. Under the new lines the first take yields an outer optional that holds nullopt, the second yields "A", and the third yields an empty outer optional, which value_or turns into nullopt. The results are identical, and the first reply is still consumed. A test that queues QString() to mean OK also still gets an engaged optional holding a null string, not a Cancel.

For message boxes the arithmetic is simpler. With only vbYes queued and two messages that both carry vbNo as their preset, the present code gives vbYes to the first and leaves vbNo in the second. The new line sets rec.answer to the next reply, or to m.answer when there is none, so it gives vbYes and then vbNo as well. rec starts as a copy of m, so falling back to m.answer is the same as leaving the field alone, and the comment above it stays true.

Modal handlers are the one place with real lookup logic, so I move it into a takeModal member of the new Script struct, next to the two containers it chooses between. Handlers registered for the object name still go before the general ones. takeModalHandler is left with passing the window's objectName and turning an empty optional into an empty function. Its comment about testing the function before calling it stays, because that obligation on the caller has not changed.

I also stop leaving used-up entries in the hash. Today, once the only handler for frmDepr_10Years has been taken, its key still maps to an empty list, and the lookup needs the extra isEmpty test to fall through to anyModal. In takeModal the entry is erased as soon as its last handler has been taken. onModal creates an entry only while adding a handler to it, so an entry that is found always has something to give. If that window is shown twice, the first call returns the named handler and the second finds no entry and takes the first general handler, or nothing if there is none, exactly as the present code does.

One odd case is a test that registers an empty std::function. The present code removes it from the list and returns it, and it does not go on to the general handlers. Because takeModal returns an optional whose presence depends on the queue and not on whether the function is callable, the new code does the same. Testing the function itself for emptiness would have been shorter, but it would have changed that behaviour.

I put capsLock into Script as well, although it is not a queue. A test sets it and the program reads it, so it belongs with the prepared side, and setCapsLock and capsLock only need the longer path. The recorded fields stay directly in State. Wrapping them in a struct of their own would be symmetrical, but it would touch every reading function without removing any duplicated logic.

The public functions keep their signatures, so the tests and the ui code that call them need no change. answers now goes through answer for each result, which leaves a single place that queues a message box reply. Since Script is an ordinary member of State with default values, anything that replaces the whole State should clear the script along with it. I include <utility> because std::in_place and std::move are both used here directly.

A test should pin down the behaviour at the moment a script runs out. I would queue one answer and show two messages with a different preset, queue a Cancel before a text and prompt three times, and register one named and one general handler before asking three times for the same object name. The last case should give the named handler, the general one and then an empty function. Registering another handler for that name afterwards is worth checking too, because the erased entry has to be created afresh.

@@ -9,21 +9,58 @@
 #include <QHash>
 #include <QQueue>
 #include <QWidget>
+#include <utility>
 
 namespace ui::seam {
 
 namespace {
+using ModalHandler = std::function<void(QWidget*)>;
+
+// Scripted replies of one kind, each handed out once and in the order queued.
+template <typename T>
+struct Replies {
+    QQueue<T> queued;
+
+    void add(T reply) { queued.enqueue(std::move(reply)); }
+    // Returns nullopt when the replies have run out. T may itself be an optional, so the reply is
+    // wrapped explicitly: a scripted nullopt is a reply like any other.
+    std::optional<T> take()
+    {
+        if (queued.isEmpty())
+            return std::nullopt;
+        return std::optional<T>(std::in_place, queued.dequeue());
+    }
+};
+
+// What a test prepares for the program; what the program did is recorded in State itself.
+struct Script {
+    Replies<MsgBoxResult> answers;
+    Replies<std::optional<QString>> texts;
+    QHash<QString, Replies<ModalHandler>> namedModals;
+    Replies<ModalHandler> anyModal;
+    std::optional<bool> capsLock;
+
+    // Handlers for the object name go before the general ones.
+    std::optional<ModalHandler> takeModal(const QString& objectName)
+    {
+        auto it = namedModals.find(objectName);
+        if (it == namedModals.end())
+            return anyModal.take();
+        std::optional<ModalHandler> handler = it->take();
+        // Used-up entries are dropped, so an entry that is found always has a handler left.
+        if (it->queued.isEmpty())
+            namedModals.erase(it);
+        return handler;
+    }
+};
+
 struct State {
     bool enabled = false;
+    Script script;
     QList<Message> messages;
-    QQueue<MsgBoxResult> answers;
-    QQueue<std::optional<QString>> texts;
     QList<Prompt> prompts;
-    QHash<QString, QList<std::function<void(QWidget*)>>> modalHandlers;
-    QList<std::function<void(QWidget*)>> anyModal;
     QStringList modals;
     bool ended = false;
-    std::optional<bool> capsLock;
     QStringList shellOpened;
 };
 State& st()
@@ -47,14 +84,14 @@
     st().enabled = on;
 }
 
-void setCapsLock(std::optional<bool> on) { st().capsLock = on; }
-std::optional<bool> capsLock() { return st().capsLock; }
+void setCapsLock(std::optional<bool> on) { st().script.capsLock = on; }
+std::optional<bool> capsLock() { return st().script.capsLock; }
 
-void answer(MsgBoxResult result) { st().answers.enqueue(result); }
+void answer(MsgBoxResult result) { st().script.answers.add(result); }
 void answers(std::initializer_list<MsgBoxResult> results)
 {
     for (MsgBoxResult r : results)
-        st().answers.enqueue(r);
+        answer(r);
 }
 const QList<Message>& messages() { return st().messages; }
 QStringList messageTexts()
@@ -72,14 +109,14 @@
 }
 void clearMessages() { st().messages.clear(); }
 
-void answerText(std::optional<QString> value) { st().texts.enqueue(std::move(value)); }
+void answerText(std::optional<QString> value) { st().script.texts.add(std::move(value)); }
 const QList<Prompt>& prompts() { return st().prompts; }
 
 void onModal(const QString& objectName, std::function<void(QWidget*)> handler)
 {
-    st().modalHandlers[objectName].append(std::move(handler));
+    st().script.namedModals[objectName].add(std::move(handler));
 }
-void onAnyModal(std::function<void(QWidget*)> handler) { st().anyModal.append(std::move(handler)); }
+void onAnyModal(std::function<void(QWidget*)> handler) { st().script.anyModal.add(std::move(handler)); }
 const QStringList& modalsShown() { return st().modals; }
 
 bool endRequested() { return st().ended; }
@@ -92,8 +129,7 @@
     // The copy starts with the answer the caller put in and keeps it when the queue is empty. With
     // only vbNo queued, the first message gets vbNo and the second its own preset.
     Message rec = m;
-    if (!st().answers.isEmpty())
-        rec.answer = st().answers.dequeue();
+    rec.answer = st().script.answers.take().value_or(m.answer);
     st().messages.append(rec);
     return rec.answer;
 }
@@ -102,22 +138,15 @@
 {
     // Recorded before the queue is looked at, so cancelled prompts are listed too.
     st().prompts.append(p);
-    if (st().texts.isEmpty())
-        return std::nullopt;
-    return st().texts.dequeue();
+    // A scripted Cancel and a script that has run out both come out as nullopt.
+    return st().script.texts.take().value_or(std::nullopt);
 }
 
 std::function<void(QWidget*)> takeModalHandler(QWidget* w)
 {
-    auto it = st().modalHandlers.find(w->objectName());
-    // Handlers run once each, and those for the object name go before the general ones. A used-up
-    // list stays in the hash, hence the isEmpty test before takeFirst.
-    if (it != st().modalHandlers.end() && !it->isEmpty())
-        return it->takeFirst();
-    if (!st().anyModal.isEmpty())
-        return st().anyModal.takeFirst();
-    // An empty function: calling it would throw, so the caller has to test it first.
-    return {};
+    // An empty function when no handler is left: calling it would throw, so the caller has to test
+    // it first.
+    return st().script.takeModal(w->objectName()).value_or(ModalHandler());
 }
 
 void noteModal(QWidget* w) { st().modals.append(w->objectName()); }
